The tests of the output file names mostly check each function against names typed in by hand. No test passes a name that the program builds itself to the functions that later read it, so a change to the name's format could leave builder and readers disagreeing while the tests still pass. The time stamp and the longest final name for ordinary extensions are not checked directly either, and a refused extension's message is not checked for its documented opening. Please cover these points, including extensions without a dot at the length limit, without changing the program or weakening a check.

These functions form a small protocol with itself: `workingFileName` writes a name, and `isWorkingFile`, `linkOfWorkingFile` and `finalFileName` later take that name apart. The link and extension tests work from literal strings such as `c.name`, so they show that each function is right about names somebody typed. They do not show that the functions agree with each other about a name the program has just made.

That matters because the literals are a second copy of the format. If the separator or the padding in `workingFileName` changes, its own test fails, and the natural repair is to adjust that test's expected strings. The readers' tables would keep passing on the old format, and nothing would say that the link can no longer be recovered from a new name. A test that builds the name and hands it straight to the reader closes that gap.

The first thing I need is one shared local time. `WorkingFileName` has a local `when` of 5 March 2024, 14:07:09, which gives the stamp 20240305140709. I move it to a constant, `kWhen`, so that several tests can build the same name. The expectations for indexes 3 and 12 keep their expected strings exactly; only the variable they read changes.

`timeStamp` is declared on its own in the header, as the 14 digits of a date and time, so it deserves its own table. The ordinary time is one row. Year 999 must give 09990102000000, because the year is padded to four digits, and second 60 must stay 60 in 20241231235960. A last row with year 9999 covers the largest year that four digits hold. I then also compare `workingFileName(3, kWhen)` with the index, the underscore, `timeStamp(kWhen)` and `kWorkingExtension` put together, next to the literal check and not in its place.

For the link I use the indexes 1, 9, 10, 32766 and 32767. The type of the index is `std::int16_t`, so 32767 is the largest value it can hold, and 9 and 10 sit on either side of the step from one digit to two. Each index goes through `workingFileName` and must come back from `linkOfWorkingFile`. I leave out 0 and negative indexes: 0 is the answer for no link, so a round trip there proves nothing, and the header promises nothing about negative ones.

The other transition is from working to final. A built name must count as a working file, and after `finalFileName` with an extension such as ".dat" it must not, and its link must be 0. I include "dat", the empty extension and "vrk" as well, because each leaves a name without a dot. With "vrk" the result is 3_20240305140709vrk, which looks like a working name to a hurried reader but has no extension at all. The built name is checked with `ASSERT_TRUE`, since the rest of the test means nothing if it is not a working file to begin with.

`keepsWorkingExtension` is a prediction about final names, and the present loop compares only the prediction with `c.kept`. The comment above it already argues from the resulting name, so I let the test make the same argument in code: it also builds the final name and expects `isWorkingFile` to give the same `c.kept`. For ".old.vrk" the present loop asks for true from `keepsWorkingExtension`. The new loop asks that too, then forms 3_20240305140709.old.vrk and expects `isWorkingFile` to say true as well. For "vrk" both answers must be false.

I considered comparing the two functions directly with each other and dropping the expected value. That would be shorter, but two functions that are wrong in the same way would agree and pass. Holding both against the table's `kept` keeps the existing check at full strength and shows which side is at fault when a row fails.

`longestFinalName` gets a table of short extensions. The index 32767 has 5 bytes, the underscore 1 and the stamp 14, which makes 20 before any extension. So the empty extension gives 20, "dat" gives 23, ".dat" gives 24 and ".old.dat" gives 28. In each row I also measure the real final name built from link 32767, so the computed length is tied to a name and not only to arithmetic. The check at the limit of 255 stays in the refusal test, which is why the new test goes before it and the opening comment can still speak of the last test.

The refusal table has its boundary only for extensions that start with a dot: a dot and 234 letters are accepted, a dot and 235 letters are refused. An extension is used verbatim, so one without a dot is equally legal, and a careless implementation could count a dot that is not there. I therefore add 235 letters, which with the 20 bytes make exactly 255 and must be accepted, and 236 letters, which make 256 and must be refused with the same text as the existing row of 236 bytes.

I also add ".old.vrk" among the refused rows, next to ".VRK". It is longer than the plain working extension yet still ends in one, so it must be refused for keeping the working extension. I do not add an extension that is both working and too long, because the header does not say which of the two reasons would be reported first.

The present catch block looks for the reason anywhere in `refusal.what()`. The header documents the message as starting with "Invalid extension: ", and that opening is what tells a user which setting is at fault. For ".VRK" the present check is satisfied by any text that contains the phrase about keeping the working extension. The new check also requires "Invalid extension: " at position 0, and the search for the reason stays as it is.

All of these expectations follow from the header's descriptions and from values the tests already hold, so I expect them to pass with the program as it stands. The test now uses `std::int16_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly and do not rely on the header for them. The opening comment gains a sentence about built names being given to the functions that read them, since that is now part of what the tests guarantee.

@@ -1,23 +1,44 @@
 /*
  * Pins down how a working name is built from an index and a local time, how it turns into a final
  * name, and which names and extensions count as working ones. Most tests walk a table of cases and
- * add the case to the failure message, so that a failing row can be told from the others. The last
- * test ties the refusal of an extension to the longest final name it would make.
+ * add the case to the failure message, so that a failing row can be told from the others. Names
+ * that workingFileName builds are also given to the functions that read them, so that writing and
+ * reading cannot drift apart. The last test ties the refusal of an extension to the longest final
+ * name it would make.
  */
 #include "tickets/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace drennik {
 namespace {
 
+// The local time of the names that the tests build: its stamp is 20240305140709.
+constexpr LocalDateTime kWhen{2024, 3, 5, 14, 7, 9};
+
+TEST(TimeStamp, IsFourteenDigitsWithEveryFieldPadded) {
+  const struct {
+    LocalDateTime when;
+    const char* expected;
+  } cases[] = {
+      {kWhen, "20240305140709"},
+      {{999, 1, 2, 0, 0, 0}, "09990102000000"},
+      {{2024, 12, 31, 23, 59, 60}, "20241231235960"},
+      {{9999, 12, 31, 23, 59, 59}, "99991231235959"},
+  };
+  // The expected stamp differs in every row, so it tells a failing row by itself.
+  for (const auto& c : cases) EXPECT_EQ(timeStamp(c.when), c.expected);
+}
+
 TEST(WorkingFileName, IsIndexUnderscoreFourteenDigitsAndVrk) {
-  const LocalDateTime when{2024, 3, 5, 14, 7, 9};
-  EXPECT_EQ(workingFileName(3, when), "3_20240305140709.vrk");
-  EXPECT_EQ(workingFileName(12, when), "12_20240305140709.vrk");
+  EXPECT_EQ(workingFileName(3, kWhen), "3_20240305140709.vrk");
+  EXPECT_EQ(workingFileName(12, kWhen), "12_20240305140709.vrk");
+  EXPECT_EQ(workingFileName(3, kWhen), "3_" + timeStamp(kWhen) + "." + kWorkingExtension);
   // A year below 1000 is padded to four digits, so 999 gives 0999; the index is never padded.
   EXPECT_EQ(workingFileName(32767, LocalDateTime{999, 1, 2, 0, 0, 0}), "32767_09990102000000.vrk");
   // Second 60 is written as it stands and does not roll over into the next year.
@@ -40,6 +61,18 @@
   // only the last part is replaced.
   for (const auto& c : cases) {
     EXPECT_EQ(finalFileName(c.working, c.extension), c.expected) << c.working << " " << c.extension;
+  }
+}
+
+TEST(FinalFileName, TurnsABuiltNameIntoNoWorkingFile) {
+  const std::string working = workingFileName(3, kWhen);
+  ASSERT_TRUE(isWorkingFile(working)) << working;
+  const char* const extensions[] = {".dat", "dat", "", "vrk"};
+  // The last three leave a name without a dot, and so without an extension: even "vrk" does.
+  for (const char* extension : extensions) {
+    const std::string name = finalFileName(working, extension);
+    EXPECT_FALSE(isWorkingFile(name)) << name;
+    EXPECT_EQ(linkOfWorkingFile(name), 0) << name;
   }
 }
 
@@ -79,6 +112,15 @@
   for (const auto& c : cases) EXPECT_EQ(linkOfWorkingFile(c.name), c.link) << c.name;
 }
 
+TEST(LinkOfWorkingFile, GivesBackTheIndexOfABuiltName) {
+  // Both ends of the range of links, and the step from one digit to two.
+  const std::int16_t indexes[] = {1, 9, 10, 32766, 32767};
+  for (const std::int16_t index : indexes) {
+    const std::string name = workingFileName(index, kWhen);
+    EXPECT_EQ(linkOfWorkingFile(name), index) << name;
+  }
+}
+
 TEST(KeepsWorkingExtension, HoldsWhereFinalNamesWouldStillBeWorkingFiles) {
   const struct {
     const char* extension;
@@ -90,7 +132,32 @@
   };
   // The dot decides: "vrk" would give 3_20240305140709vrk, which has no extension, while
   // ".old.vrk" still ends in a working one.
-  for (const auto& c : cases) EXPECT_EQ(keepsWorkingExtension(c.extension), c.kept) << c.extension;
+  // The final name itself must bear out each answer.
+  const std::string working = workingFileName(3, kWhen);
+  for (const auto& c : cases) {
+    EXPECT_EQ(keepsWorkingExtension(c.extension), c.kept) << c.extension;
+    const std::string name = finalFileName(working, c.extension);
+    EXPECT_EQ(isWorkingFile(name), c.kept) << name;
+  }
+}
+
+TEST(LongestFinalName, IsTheLengthOfTheFinalNameOfLink32767) {
+  const struct {
+    const char* extension;
+    std::size_t length;
+  } cases[] = {
+      {"", 20},
+      {"dat", 23},
+      {".dat", 24},
+      {".old.dat", 28},
+  };
+  // Five digits of index, the underscore and the 14 digits of the stamp are the 20 bytes that
+  // every row starts from.
+  const std::string working = workingFileName(32767, kWhen);
+  for (const auto& c : cases) {
+    EXPECT_EQ(longestFinalName(c.extension), c.length) << c.extension;
+    EXPECT_EQ(finalFileName(working, c.extension).size(), c.length) << c.extension;
+  }
 }
 
 TEST(RefuseExtension, RefusesWorkingAndOverlongFinalNamesOnly) {
@@ -106,6 +173,10 @@
       {"." + std::string(235, 'x'),
        "its 236 bytes make final names of up to 256 bytes, past the 255"},
       {".VRK", "keep the working extension vrk"},
+      {".old.vrk", "keep the working extension vrk"},
+      // No dot is added, so without one 235 letters still fit and 236 do not.
+      {std::string(235, 'x'), nullptr},
+      {std::string(236, 'x'), "its 236 bytes make final names of up to 256 bytes, past the 255"},
   };
   for (const auto& c : cases) {
     if (c.refusal == nullptr) {
@@ -118,7 +189,9 @@
       refuseExtension(c.extension);
       ADD_FAILURE() << c.extension << " is accepted";
     } catch (const std::invalid_argument& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find(c.refusal), std::string::npos) << refusal.what();
+      const std::string what = refusal.what();
+      EXPECT_EQ(what.find("Invalid extension: "), 0u) << what;
+      EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
     }
   }
   // The dot and 234 letters are 235 bytes, which with the 20 before them make exactly 255.
